The documents page tests keep restating the same facts about their seeded rows. The names of documents 1 and 3 are typed out in the seed and again in the expected lists. Assigning a document to a client, and reading back which client it has, are written as fresh SQL at each use, and the sorting test repeats its click-and-compare step three times. Renaming a seeded document therefore means hunting for copies. State these facts once and have the tests refer to them. What the tests check, and the rows they start from, must stay the same.

The fixture's SetUp seeds three rows with AddDot and then assigns clients with two update statements, one for rows 1 and 2 and one for row 3. The name "Справка" belongs to document 1 and "Чужая справка" to document 3. Both are literals in the seed, and the tests type them again wherever they compare the result of Listed(page). The link between the seeded row and the expected list is only that two pieces of text happen to match.

That repetition has a cost when the seed changes. If document 3 gets another name, the attach test and all three comparisons in the sorting test have to follow by hand. A missed copy shows up as a failed comparison, which looks like a fault in the page although it is only a stale literal. The long QStringList expressions also hide the one thing that matters in the sorting test, namely which name comes first.

I put the two names into the fixture as OwnDoc and OtherDoc, and let both the seed and the expectations use them. They are QString constants because the comparisons need QString values. AddDot takes its name as const char* and converts it from UTF-8, so the seed passes qUtf8Printable(OwnDoc). The temporary byte array behind that macro lives until the AddDot call is complete, so the pointer stays valid for as long as it is needed. The alternative is const char* constants with a converting helper for every list, but that moves the conversion to the more frequent use. The template's name stays a literal in the seed, since these comparisons do not spell it out.

The second repeated fact is the client of a row. GiveToClient(no, client) holds the update and ClientOf(no) holds the select that the attach test uses before and after detaching. Both pass their values as named parameters through the optional argument of Exec and Number, in the same way as AddDot binds its own values. I prefer this to building the SQL text from numbers, because binding is already the convention of the shared helpers.

For the seed, the present statement with "DOT_NO in (1, 2)" sets client 11 on two rows at once. The new code calls GiveToClient(1, 11), GiveToClient(2, 11) and GiveToClient(3, 12). The result is the same: rows 1 and 2 have client 11 and row 3 has client 12. One more small statement per test is a fair price for a helper that always means one row. The calls still come after the AddDot lines, because an update of a row that does not exist yet would change nothing and say nothing.

The column layout test also moves row 3 to client 11, but its first update sets the number '17' in the same statement, and a second update sets the long name. I let GiveToClient(3, 11) do the move and put the number and the name into one remaining update. Row 3 ends with the same client, number and name as before. The page is constructed only after these statements, so it never meets the state between them, and the comment above them still describes what happens.

In the sorting test the lambda click only emits sectionClicked, and each call is followed by a separate comparison. I make the lambda return Listed(page) after the signal and call it listedAfterClick. Each check then becomes one line that reads as a click and its outcome. EXPECT_EQ evaluates its arguments once, so there is exactly one click per check, as today. A loop over expected orders would be shorter still, but a failure inside it would not say by its line which click went wrong.

The order is easy to follow with the values. The first click is expected to give "Справка", "Чужая справка", the second the reverse, and the third the first order again. Under the new lines the same three lists read as OwnDoc, OtherDoc, then OtherDoc, OwnDoc, then OwnDoc, OtherDoc. The comment about the third click returning to ascending stays, because it explains why that check exists.

ClientOf deserves some care, because it returns a number even in cases where the row might be gone. After detaching, the attach test expects ClientOf(3) to be 0, and a missing row could probably give 0 as well. The count of rows with DOT_NO = 3 right after it settles that question, so I keep it as it is. The helper replaces only the two selects of DOT_PAT_NO, and it returns double just as Number does, so the comparisons with 11 and 0 keep their types.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. What has to hold is that every comparison keeps its expected value and its place in the sequence, above all around Listed, which moves the page's current row. The attach test still locates row 3 again after its listing, so the detach acts on the same row. The only difference someone would notice is the expression text that a failed expectation prints.

@@ -33,13 +33,31 @@
     void SetUp() override
     {
         TDocumentsTest::SetUp();
-        AddDot(1, "S1", "Справка", 1, 0);
+        AddDot(1, "S1", qUtf8Printable(OwnDoc), 1, 0);
         AddDot(2, "T1", "Шаблон справки", 0, 0);
-        AddDot(3, "S2", "Чужая справка", 1, 0);
-        Exec("update DOCTEMPLETS set DOT_PAT_NO = 11 where DOT_NO in (1, 2)");
-        Exec("update DOCTEMPLETS set DOT_PAT_NO = 12 where DOT_NO = 3");
+        AddDot(3, "S2", qUtf8Printable(OtherDoc), 1, 0);
+        GiveToClient(1, 11);
+        GiveToClient(2, 11);
+        GiveToClient(3, 12);
         ExecSqlText(QStringLiteral("update DOCTEMPLETS set DOT_TEXT = :T where DOT_NO = 1"),
                     {{QStringLiteral("T"), QByteArray("{\\rtf1\\ansi Body text\\par}")}});
+    }
+
+    // The seeded names of document 1 (client 11) and document 3 (client 12).
+    static inline const QString OwnDoc = QStringLiteral("Справка");
+    static inline const QString OtherDoc = QStringLiteral("Чужая справка");
+
+    // Makes row `no` belong to `client` instead of the client it had.
+    static void GiveToClient(int no, int client)
+    {
+        Exec("update DOCTEMPLETS set DOT_PAT_NO = :Client where DOT_NO = :No",
+             {{QStringLiteral("Client"), client}, {QStringLiteral("No"), no}});
+    }
+    // The client of row `no` as the table has it, whatever the page lists.
+    static double ClientOf(int no)
+    {
+        return Number("select DOT_PAT_NO from DOCTEMPLETS where DOT_NO = :No",
+                      {{QStringLiteral("No"), no}});
     }
     // Walks the page's own query, not a copy, so the page's current row moves too and the cursor
     // ends past the last row. A test that goes on to act on a current row has to position the
@@ -58,7 +76,7 @@
 {
     TPerDocPage page(11, true);
     page.show();
-    EXPECT_EQ(Listed(page), QStringList{QStringLiteral("Справка")}); // the template is not listed
+    EXPECT_EQ(Listed(page), QStringList{OwnDoc}); // the template is not listed
     EXPECT_EQ(page.DotsP->text(), QStringLiteral("Документы - 1"));
     // Listed has left the query at its end. Going back to document 1 makes it the current row, and
     // the body shown follows the current row.
@@ -83,9 +101,8 @@
         return -1;
     });
     ASSERT_TRUE(page.AddDotBtnClick());
-    EXPECT_EQ(Listed(page),
-              (QStringList{QStringLiteral("Справка"), QStringLiteral("Чужая справка")}));
-    EXPECT_EQ(Number("select DOT_PAT_NO from DOCTEMPLETS where DOT_NO = 3"), 11);
+    EXPECT_EQ(Listed(page), (QStringList{OwnDoc, OtherDoc}));
+    EXPECT_EQ(ClientOf(3), 11);
 
     ASSERT_TRUE(page.TabDotQuery().Locate(QStringLiteral("DOT_NO"), 3));
     // The answer must be queued before the click, since the confirmation is asked inside the
@@ -93,7 +110,7 @@
     dialogs.QueueAnswer(QMessageBox::Yes);
     ASSERT_TRUE(page.RemDotBtnClick());
     // Detaching resets the client to 0 and keeps the row, which the count below confirms.
-    EXPECT_EQ(Number("select DOT_PAT_NO from DOCTEMPLETS where DOT_NO = 3"), 0);
+    EXPECT_EQ(ClientOf(3), 0);
     EXPECT_EQ(Count("select count(*) from DOCTEMPLETS where DOT_NO = 3"), 1);
 
     // With row 3 detached, document 1 is the one row left in the list, so First selects the row to
@@ -185,9 +202,9 @@
 {
     // Moves row 3 to client 11 and gives it a number and a long name, so that the name column has
     // to share the width with columns that hold real content.
-    Exec("update DOCTEMPLETS set DOT_PAT_NO = 11, DOT_NUMBER = '17' where DOT_NO = 3");
-    Exec("update DOCTEMPLETS set DOT_NAME = 'Информированное добровольное согласие на "
-         "медицинское вмешательство' where DOT_NO = 3");
+    GiveToClient(3, 11);
+    Exec("update DOCTEMPLETS set DOT_NUMBER = '17', DOT_NAME = 'Информированное добровольное "
+         "согласие на медицинское вмешательство' where DOT_NO = 3");
     for (const int width : {900, 360}) {
         TPerDocPage page(11, true);
         page.resize(width, 420);
@@ -233,26 +250,21 @@
 // A title click sorts by its column, ascending first; a second click on it turns the order.
 TEST_P(DocPageTest, ATitleClickSortsByItsColumnAndASecondTurnsTheOrder)
 {
-    Exec("update DOCTEMPLETS set DOT_PAT_NO = 11 where DOT_NO = 3");
-    TPerDocPage page(11, true);
-    page.show();
-    const auto click = [&] {
+    GiveToClient(3, 11);
+    TPerDocPage page(11, true);
+    page.show();
+    const auto listedAfterClick = [&] {
         const int name = page.TabDotQuery().FindFieldIndex(QStringLiteral("DOT_NAME"));
         // Emits the header's signal directly, so the test depends on no mouse position. The signal
         // carries the logical column, which is taken here to equal the field's index in the query.
         Q_EMIT page.DotG->horizontalHeader()->sectionClicked(name);
+        return Listed(page);
     };
-    click();
-    EXPECT_EQ(Listed(page),
-              (QStringList{QStringLiteral("Справка"), QStringLiteral("Чужая справка")}));
-    click();
-    EXPECT_EQ(Listed(page),
-              (QStringList{QStringLiteral("Чужая справка"), QStringLiteral("Справка")}));
+    EXPECT_EQ(listedAfterClick(), (QStringList{OwnDoc, OtherDoc}));
+    EXPECT_EQ(listedAfterClick(), (QStringList{OtherDoc, OwnDoc}));
     // A third click returns to ascending, so the order alternates and doesn't fall back to an
     // unsorted state.
-    click();
-    EXPECT_EQ(Listed(page),
-              (QStringList{QStringLiteral("Справка"), QStringLiteral("Чужая справка")}));
+    EXPECT_EQ(listedAfterClick(), (QStringList{OwnDoc, OtherDoc}));
 }
 
 KV_INSTANTIATE_ENGINES(DocPageTest);
